site_symmetry_order counts the operators that move a position by less than the tolerance and returns that count. For a position slightly off a special site, some operators of the site group can fall inside the tolerance while others fall outside. The function can then return 3 for a site on a fourfold axis, an order that no site there can have. The CIF reader falls back on this number when a site has no order of its own. In such cases, please return the order of the whole group that the matching operators generate. Exact special positions and general positions must keep their present results.

The present function walks through the run's operators, forms the difference between the image of x and x itself, takes off whole lattice translations by rounding, measures the rest in angstroms through M and increments n when the length is below tol. It returns n, with a floor of 1. Each operator is judged on its own, and nothing checks that the accepted operators belong together.

That matters because a site symmetry is a group, and its order has to divide the order of any larger group that contains it. Operators of one site group move a slightly misplaced atom by different distances. A single threshold can therefore cut through the group and accept only part of it. The resulting count is then just the number of operators that happened to pass, and it need not be the order of any subgroup.

A fourfold axis along z shows this with numbers. I take a cell with a = b = 10 Å and right angles, a tolerance of 0.01 Å, the operators x,y,z, -x,-y,z, -y,x,z and y,-x,z, and the position (0.0006, 0, 0.2). The atom lies 0.006 Å off the axis. The two quarter turns move it by about 0.0085 Å and pass, but the half turn moves it by 0.012 Å and fails. With the identity, the present code returns 3. The new code should return 4, because the square of a quarter turn is the half turn.

Two crossing mirrors give the same kind of result. If the atom lies 0.004 Å off each mirror, either mirror moves it by 0.008 Å, while the twofold axis where they meet moves it by about 0.0113 Å. The count is again 3, and the group generated by the two mirrors has order 4. The CIF reader calls this function when a site carries no positive order of its own, so a 3 here probably ends up as a wrong site multiplicity later on.

Raising the tolerance inside the function would not help. It would only move the distance at which the group is cut, and it would admit positions that the caller's tolerance excludes today. Rounding the count up to a plausible order is no better, since the same count can come from different groups. The operators themselves say which group is meant, so I want to complete them under multiplication and take the size of the result.

Completing them is justified geometrically. Symmetry operators are isometries, so the product of two operators that each move x by less than tol moves x by less than twice tol, once the right lattice translations are applied. The operators that come in this way are therefore near misses as long as the tolerance is small compared with the cell. They are not unrelated symmetry elements elsewhere in the cell.

I work with rotation parts alone. The operators that fix one point are distinguished by their rotation parts, and leaving out the translations means the lattice shifts that bring each image back beside x need no bookkeeping. from_symop already turns a real-valued SymOp into gemmi's integer form, so a small helper calls it and sets the translation to zero. Products and comparisons of such operators are then exact integer work, with no second tolerance to choose.

check_op_list already contains the core of a closure test: it goes through all pairs in list order and stops at the first product that is not in seen. I don't want a second copy of that double loop beside it. I move it into a helper that returns the two operators and their product, or nothing when the list is closed. check_op_list builds its fault text from that result, and since the pairs are visited in the same order, it names the same product with the same wording.

For a site, the helper is called repeatedly. Each missing product joins the set, and the search runs again until nothing is missing. A finite set of invertible rotation parts that is closed under multiplication is a group, so the identity and the inverses need no separate treatment. The repeated search costs little, because few operators match a position and an exact special position already passes the first search.

Termination needs care. If the run's operators did not themselves form a group, their products could go on producing new rotations without end. I therefore admit a product only when some operator of the run's list has the same rotation part. Each round then adds a different rotation from a finite list, so the loop must stop. If a product is not in the list, the helper returns 0 and the plain count stands, since such a list gives no group to complete to. For a checked group this case does not occur, because the rotation parts of its operators are closed under multiplication.

The final value is the larger of the plain count and the order of the generated group, so no position gets a smaller number than it does now. When at most one operator matches, the function returns 1 straight away and skips the completion, which keeps general positions at their present result and cost. This also keeps the floor of 1 for a position that no operator matches. At an exact special position of a checked group, the matching operators already form the site group, so the count does not change.

The distance calculation moves into its own helper with its arithmetic unchanged: the same rounding, the same matrix M and the same strict comparison with tol. This matters because a position at the edge of the tolerance should still be decided exactly as before. What changes is only what follows from the set of operators that pass. The signature stays the same as well, so the call in the CIF reader needs no change. The comment on the declaration in the header describes a plain count, and it would be worth bringing it in line separately.

The new behaviour remains a threshold decision. Once the fourfold example lies far enough off the axis that even the quarter turns exceed 0.01 Å, only the identity matches and the result is 1. If one mirror of a crossing pair matches and the other does not, the result is 2, which is a valid site group of its own. So completion does not pull in symmetry that none of the matching operators imply. It fills in what those operators already require.

A test should pin the fourfold case at (0.0006, 0, 0.2) with an expected order of 4, and the position on the axis with the same result. The pair of mirrors deserves a case too, together with the variant where only one of them matches and 2 is expected. A general position should still give 1. It is also worth giving the function a list that is no group and checking that it returns the plain count, and asserting the full text of the missing-product fault from check_op_list so that sharing the search cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * text through decimals_as_fractions and gemmi's triplet parser. check_op_list tests a whole list
  * for being a group, and reduce_for_xd splits that group into a lattice letter, an inversion flag
  * and cards. to_symop and from_symop move operators to and from the run's real-valued SymOp, which
- * site_symmetry_order uses together with the run's cell matrix.
+ * site_symmetry_order uses together with the run's cell matrix. The operators that leave a position
+ * in place within a tolerance need not form a group, so site_symmetry_order completes them to one.
  */
 #include "symmetry/oplist.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace vorn {
@@ -32,6 +34,25 @@
   if (det != D * D * D && det != -D * D * D)
     return "operator " + op.triplet() + " has a rotation part of determinant other than +1 or -1";
   return {};
+}
+
+// Two operators of a list and their product, which the list lacks.
+struct MissingProduct {
+  gemmi::Op a;
+  gemmi::Op b;
+  gemmi::Op product;
+};
+
+// The first product of two of the operators, in list order, that is not in members; nothing when
+// the operators are closed under multiplication. members holds the same operators as ops.
+std::optional<MissingProduct> missing_product(const std::vector<gemmi::Op>& ops,
+                                              const std::set<gemmi::Op>& members) {
+  for (const gemmi::Op& a : ops)
+    for (const gemmi::Op& b : ops) {
+      const gemmi::Op product = a * b;
+      if (!members.count(product)) return MissingProduct{a, b, product};
+    }
+  return std::nullopt;
 }
 
 // Decimal translations ("x+0.5", "0.25-y") as 24ths, which gemmi's triplet
@@ -70,6 +91,46 @@
   return out;
 }
 
+// The rotation part of an operator, as an exact operator without translation. The product of two
+// such operators has the product of their rotation parts and again no translation.
+gemmi::Op rotation_part(const SymOp& s) {
+  gemmi::Op op = from_symop(s);
+  op.tran = {0, 0, 0};
+  return op;
+}
+
+// Whether an operator of the run's list has this rotation part.
+bool has_rotation(const Symm& symm, const gemmi::Op& rotation) {
+  for (int j = 1; j <= symm.nsym; ++j)
+    if (rotation_part(symm.op[static_cast<std::size_t>(j)]) == rotation) return true;
+  return false;
+}
+
+// How far op moves x, in angstroms, up to lattice translations.
+float image_distance(const Run& run, const SymOp& op, const Frac& x) {
+  Vec3 d = sub(add(matvec(op.R, x), op.t), x);
+  // Subtracting the rounded difference removes whole lattice translations. The length is then
+  // measured in angstroms through M.
+  for (float& v : d) v -= std::round(v);
+  return rlength(matvec(run.transf.M, d));
+}
+
+// The order of the group that the rotation parts generate, or 0 when one of the products is the
+// rotation part of no operator of the run's list (the list is then no group). Each round adds
+// another rotation of that list, so the loop ends.
+int generated_order(const std::vector<gemmi::Op>& rotations, const Symm& symm) {
+  std::vector<gemmi::Op> group;
+  std::set<gemmi::Op> members;
+  for (const gemmi::Op& r : rotations)
+    if (members.insert(r).second) group.push_back(r);
+  while (const auto missing = missing_product(group, members)) {
+    if (!has_rotation(symm, missing->product)) return 0;
+    members.insert(missing->product);
+    group.push_back(missing->product);
+  }
+  return static_cast<int>(group.size());
+}
+
 }  // namespace
 
 bool parse_operator(const std::string& text, gemmi::Op& op, std::string& why) {
@@ -134,13 +195,9 @@
     return r;
   }
   // Every product must already be in seen. With 192 operators that is 36864 products.
-  for (const gemmi::Op& a : r.ops)
-    for (const gemmi::Op& b : r.ops)
-      if (!seen.count(a * b)) {
-        r.fault = "the operators form no group: the product of " + a.triplet() + " and " + b.triplet() + ", " +
-                  (a * b).triplet() + ", is not among them";
-        return r;
-      }
+  if (const auto missing = missing_product(r.ops, seen))
+    r.fault = "the operators form no group: the product of " + missing->a.triplet() + " and " +
+              missing->b.triplet() + ", " + missing->product.triplet() + ", is not among them";
   return r;
 }
 
@@ -207,18 +264,20 @@
 }
 
 int site_symmetry_order(const Run& run, const Frac& x, float tol) {
-  int n = 0;
+  // The rotation parts of the operators that map x onto itself within tol.
+  std::vector<gemmi::Op> fixing;
   for (int j = 1; j <= run.symm.nsym; ++j) {
     const SymOp& op = run.symm.op[static_cast<std::size_t>(j)];
-    Vec3 d = sub(add(matvec(op.R, x), op.t), x);
-    // Subtracting the rounded difference removes whole lattice translations. The length is then
-    // measured in angstroms through M.
-    for (float& v : d) v -= std::round(v);
-    if (rlength(matvec(run.transf.M, d)) < tol) ++n;
+    if (image_distance(run, op, x) < tol) fixing.push_back(rotation_part(op));
   }
   // Example: with only x,y,z and -x,-y,-z, the origin gives 2 and a general point gives 1. The
   // floor of 1 holds even when no operator matches within tol.
-  return std::max(n, 1);
+  const int n = static_cast<int>(fixing.size());
+  if (n <= 1) return 1;
+  // Slightly off a fourfold axis the quarter turns may lie within tol and the half turn, which
+  // moves x further, outside it: 3 operators match, and the group they generate has order 4.
+  // When the run's list is no group, the count of the matching operators stands.
+  return std::max(n, generated_order(fixing, run.symm));
 }
 
 }  // namespace vorn
